The link tests stop once lines decoded without a recording path are held back at a disconnect, so losing those lines would go unnoticed. Please add coverage showing that they survive a reconnect and reach, in order, the path chosen during the next connection.

The last check before `pendingLinesSurviveShutdown` compares `window->batches.size()` with 2 and notes that without a path the lines have nowhere to go yet. That "yet" is a promise the check cannot confirm. If the device threw those lines away when the port closed, no batch would go out either, and the count would still be 2. `LineBatcher` documents that lines decoded while no path is set go to the path chosen later, so a user who reconnects before choosing a file should still get the earlier measurements.

I want a separate case rather than more steps after that count. That way it starts without earlier batches, and a failure names the behaviour that broke. It decodes four lines with no path, closes the port, opens it again, and only then sets `/tmp/d.txt`. Setting the path after the reopening matters: if opening hands over pending lines as part of its own work, an earlier path could split the result into two batches, and the test would then depend on a detail it is not about.

For the input, four frames `5CD20429` each decode to 1234, and one frame `5C55AA00` after the reconnect decodes to 43605. Under the present check, keeping or dropping the lines decoded without a path gives the same count. In the new case, keeping them gives one batch of five lines, while dropping them at the close or at the reopening leaves a batch with only the 43605 line, so the size comparison fails. The different last distance also lets the test pin the order: the fourth line must end in 1234 and the fifth in 43605.

Pending lines are also handed over about a second after decoding, which could split the batch on a slow machine. The case never moves the `now` value behind the device's clock, so their age should stay at zero and the final close should be what releases them. The batch itself arrives through a queued signal, so its count is awaited with `TRY_COMPARE` before its contents are examined.

@@ -129,6 +129,7 @@
     void rateStartsAfreshAtEachConnection();
     void batchesOfAThousand();
     void pendingLinesFollowTheirPath();
+    void linesWithoutAPathSurviveReconnect();
     void pendingLinesSurviveShutdown();
     void linesReachTheRecorderWithinASecond();
 
@@ -709,6 +710,27 @@
     QCOMPARE(window->batches.size(), 2); // no path, nowhere to go yet
 }
 
+// Lines decoded before a recording path is chosen outlive their connection:
+// they go to the path that is set during the next one.
+void TestSerialDevice::linesWithoutAPathSurviveReconnect()
+{
+    PtyPair pty;
+    STEP(open(pty));
+    STEP(send(pty, bytes("5CD20429").repeated(4), 4));
+    STEP(closePort());
+    STEP(open(pty));
+    setSaveFilePath(QStringLiteral("/tmp/d.txt"));
+    // 0xAA55 = 43605 tells this line from the four decoded before the reconnect.
+    STEP(send(pty, bytes("5C55AA00"), 1));
+    STEP(closePort());
+    TRY_COMPARE(window->batches.size(), 1);
+    QCOMPARE(window->batches.first().first, QStringLiteral("/tmp/d.txt"));
+    const QStringList lines = window->batches.first().second;
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.at(3).endsWith(QLatin1String("]    1234")));
+    QVERIFY(lines.at(4).endsWith(QLatin1String("]    43605")));
+}
+
 void TestSerialDevice::pendingLinesSurviveShutdown()
 {
     setSaveFilePath(QStringLiteral("/tmp/c.txt"));
